When the viewer reloads a script and that read fails partway, the record names it uses for the title can be gone, or can already belong to the script whose read failed. A similar fault affects music: if the file could not be opened once, the viewer keeps reporting that problem on later reads, even after the cause is gone, as long as the file itself is unchanged. A failed read should leave the last records in place, and music that could not be found or opened should be tried again at the next read. Music that was measured successfully must not be decoded again needlessly.

ViewWarnings holds two results between reads: the record spans and the measured music. Both can go wrong after a failure, and both faults come from when the stored result is overwritten or trusted. I treat them as one job, because the viewer should recover from a failure without the author having to touch something unrelated.

In `read`, the first `loadScript` runs, then `spans.clear()`, and then a loop over what `readScriptRecords` returns fills `spans` one record at a time. The present comment promises that a load that throws leaves the last records in place. That holds for the first load only. `readScriptRecords` throws whatever the timeline loader throws, and by then `spans` is already empty. The second `loadScript` can throw too, for example if the script is saved again between the two loads, and by then `spans` already holds the new script's records.

The viewer picks the record for an active effect by passing `records()` to `recordShowing`. With an empty list, that function has nothing to return but `nullptr`. So a read that fails partway costs the title its record name, although the effect may well still be showing from the timeline loaded before.

Take a script whose last read gave two spans, and a new version for which `loadScript` succeeds but `readScriptRecords` throws. Under the present lines, `spans` goes from two entries to none and the exception leaves `read`. Under the new lines the records go into a local list, the exception leaves before `spans` is assigned, and `records()` still gives the two entries. If the second `loadScript` throws instead, the present lines leave the new script's spans behind, while the new lines again keep the old two.

The fix is to build first and store last. A small function, `effectSpans`, turns a loaded script into a list of `RecordSpan`. `read` keeps that list aside, loads the script for the checks, gets the warnings, and only then moves the list into `spans`. The move assignment is the last step before returning, so no step that can throw follows it. Catching the exception and restoring a saved copy would also work, but it needs more code and an extra copy on every successful read.

I keep the two loads and their order. The checks need a cursor that has not been moved, and reading the records moves one, so a single load cannot serve both. The spans copy the name, layer and times, and hold a pointer to the effect, which belongs to the registry rather than to the script's tree. They can therefore safely outlive the cursor they were read from, as they do today.

The music fault sits in the condition `decodedStamp != stamp`. The stamp covers the name, resolved path, write time and size. After any measure, including one that failed, the present code stores the stamp, so the failure is kept until one of those four values changes. That is right for a successful measure, because decoding a whole piece is the expensive part. It is wrong for a failure whose cause lies outside those four values.

File permissions are the plainest example. Suppose the music file exists but the viewer may not read it. `StreamDecoder` throws when it opens the file, the reason is set, and the stamp is stored. The author then grants read access, which changes neither the write time nor the size. On the next read the stamps compare equal, `measure` is skipped, and `musicProblem()` still gives the old reason. Only a changed file or a different name clears it.

Under the new lines, that first measure comes back with `settled` false, so `decodedStamp` is left empty. An empty optional never equals a stamp, so the next read measures again. This time the decoder opens the file, the wave is filled in, the reason is empty, and the stamp is stored. A third read with the same stamp then reuses the result without decoding.

I considered the shorter rule of measuring again whenever `decoded.wave` is missing. Its drawback is a file that opens but whose decoder throws late in the piece: every reload would decode up to the same point, only to fail again. `StreamDecoder` decodes its first audio in the constructor, so a file with no playable sound fails there, which should be quick. That makes the constructor a natural boundary. A failure before it is retried, and a failure after it is kept until the stamp changes.

This means `measure` has to say more than `MusicWaveform` can hold, and that struct is shared with the checks, so I leave it alone. A file-local `Measured` pairs the waveform with the `settled` flag. The flag starts false and is set in the three places in `measure` where the answer is final: a request that is not a music file, a song that is there, and a decoder that has opened. Forgetting to set it would cost a repeated measure rather than a stale answer, which is the safer default.

A missing file also stays unsettled. Finding it again is only a check on the file system, so repeating that at each read costs next to nothing. With no music named, the result is settled explicitly, so "no music" is still set once and then kept. The reason texts stay the same in all these cases, and so does the waveform passed to `demoWarnings`.

Storing the stamp also needs care when a failure follows a success. If a piece was measured and the file then becomes unreadable with a new write time, the old stamp must not survive beside the new failure. Otherwise, putting the old file back would match that stamp and return the failure. I therefore reset `decodedStamp` before deciding whether to store the new one.

A test should read a good script and then one that loads but whose records cannot be read, expect the exception, and check that `records()` still matches the first script. For the music, it can make a stream file unreadable, read, restore access without changing the write time, and read again, expecting `musicProblem()` to go from a reason to empty. That test has to be skipped where the user running it can read every file. Ordinary reads with music, with a song and without music should give the same warnings as before.

@@ -1,9 +1,10 @@
 /*
  * Gathers reelcheck's warnings for the viewer. Each read loads the script twice: once for the
  * effect records the title names, and once for the checks, which get the music as measured here.
- * The music is measured without being played, and again only when its name, resolved path, write
- * time or size differs from the last measure. recordShowing picks, from the records kept, the one
- * to name for an active effect.
+ * The music is measured without being played, and again when its name, resolved path, write time
+ * or size differs from the last measure, or when the file could not be found or opened then. A
+ * read that throws while loading leaves the records and the music of the last read in place.
+ * recordShowing picks, from the records kept, the one to name for an active effect.
  */
 #include "ViewWarnings.h"
 
@@ -19,29 +20,43 @@
 
 namespace {
 
+// A measure of the music. A settled one holds until the music's stamp changes; any other is made
+// again at the next read, since what kept the file from being found or opened may have passed
+// with the file itself unchanged.
+struct Measured {
+    MusicWaveform music;
+    bool settled = false;
+};
+
 // Only the length and whether it plays matter to the checks: the waveform's blocks are counted
 // and left flat.
-MusicWaveform measure(const std::string& name, const std::optional<fs::path>& path) {
-    MusicWaveform music;
+Measured measure(const std::string& name, const std::optional<fs::path>& path) {
+    Measured result;
+    MusicWaveform& music = result.music;
     music.music = name;
     const MusicRequest request = MusicRequest::parse(name);
     // CD tracks and requests for no music get only a reason, with no wave.
     if (request.kind == MusicRequest::Kind::CdTrack || request.kind == MusicRequest::Kind::None) {
         music.reason = "not a music file";
-        return music;
+        result.settled = true;
+        return result;
     }
     std::error_code failed;
     if (!path || !fs::is_regular_file(*path, failed)) {
         music.reason = "file not found";
-        return music;
+        return result;
     }
     if (request.kind == MusicRequest::Kind::Song) {
         // A song's length is not the clock's: that it is there is all the checks need.
         music.wave.emplace();
-        return music;
+        result.settled = true;
+        return result;
     }
     try {
         StreamDecoder decoder(*path, Waveform::sampleRate);
+        // The file opened and holds sound. A failure past this point is taken to lie in the file,
+        // and is kept: decoding up to it again would cost every read that time.
+        result.settled = true;
         std::vector<float> block(Waveform::blockFrames * 2);
         Waveform wave;
         const auto maxBlocks = static_cast<std::size_t>(
@@ -60,7 +75,19 @@
     } catch (const std::exception& problem) {
         music.reason = problem.what();
     }
-    return music;
+    return result;
+}
+
+// The spans of the script's effect records, in the order the script gives them. They copy what
+// the title needs, so they may outlive the script's tree.
+std::vector<RecordSpan> effectSpans(DomCursor& script, const std::vector<Effect*>& registry) {
+    std::vector<RecordSpan> found;
+    for (const ScriptRecord& record : readScriptRecords(script, registry)) {
+        if (record.isEffect())
+            found.push_back({record.name, &record.effect(), record.events.front().layer,
+                             record.startTime(), record.stopTime()});
+    }
+    return found;
 }
 
 } // namespace
@@ -81,16 +108,22 @@
             stamp.size = failed ? 0 : fs::file_size(*path, failed);
         }
     }
-    // decodedStamp starts empty, so the first call always measures. With no music the stamp stays
-    // default, so "no music" is set once and then kept.
+    // decodedStamp is empty before the first measure and after one that is not settled, so the
+    // next call measures in both cases. With no music the stamp stays default, so "no music" is
+    // set once and then kept.
     if (decodedStamp != stamp) {
+        Measured latest;
         if (name) {
-            decoded = measure(*name, path);
+            latest = measure(*name, path);
         } else {
-            decoded = MusicWaveform{};
-            decoded.reason = "no music";
+            latest.music.reason = "no music";
+            latest.settled = true;
         }
-        decodedStamp = stamp;
+        decoded = std::move(latest.music);
+        // The stamp of an earlier measure must not stand beside this one's result.
+        decodedStamp.reset();
+        if (latest.settled)
+            decodedStamp = std::move(stamp);
     }
     return decoded;
 }
@@ -101,16 +134,13 @@
                                            DemoClockKind clock) {
     // The checks read the script from its start; the records are read from a load of their own.
     const auto records = loadScript(scriptName);
-    // Cleared only after the first load succeeds, so a load that throws leaves the last records in
-    // place.
-    spans.clear();
-    for (const ScriptRecord& record : readScriptRecords(*records, registry)) {
-        if (record.isEffect())
-            spans.push_back({record.name, &record.effect(), record.events.front().layer,
-                             record.startTime(), record.stopTime()});
-    }
+    // Held aside until the rest has succeeded, so a read that throws at any step leaves the last
+    // records in place.
+    std::vector<RecordSpan> latest = effectSpans(*records, registry);
     const auto script = loadScript(scriptName);
-    return demoWarnings(*script, registry, music(events), clock);
+    std::vector<Diagnostic> warnings = demoWarnings(*script, registry, music(events), clock);
+    spans = std::move(latest);
+    return warnings;
 }
 
 const RecordSpan* recordShowing(const std::vector<RecordSpan>& records, const Effect* effect,
